Looking up a carrier goes wrong when the number is written with separators. "+86 130 1234 5678" gets the first carrier in the table although 130 belongs to the second, and "+86-130-1234-5678" comes back as unknown. A number containing spaces, hyphens or round brackets should get the same carrier as that number written without them, because a wrong carrier looks as credible as a right one.

`CarrierPrefix` works by character position. After a leading "+86" it takes the three characters from position 3, whatever they are. For "+86 130 1234 5678" those characters are " 13", a space and two digits, not "130". `CarrierOfNumber` then searches each carrier's list with `contains`, and the lists are plain text with a space between entries. So " 13" matches across the gap between two entries, the first list that matches wins, and the number gets the first carrier. The 130 entry sits in the second list and is never reached.

The hyphenated spelling fails differently. "+86-130-1234-5678" gives "-13", which no list contains, so the result is "未知". "86 130 1234 5678" is also unknown, because its first three characters are "86 " and the test for "861" does not apply. With the separators taken out first, these three numbers become "+8613012345678" or "8613012345678", the prefix is "130", and the second carrier is returned. A number consisting of a single space changes too: today the space is found in the first list, while afterwards the prefix is empty and the existing `isEmpty` test answers "未知".

I take the separators out in `CarrierOfNumber` and leave the result of `CarrierPrefix` as it is. The phone book, the inbox and the message text code also call `CarrierPrefix`, and they probably make their own decisions from the raw number next to the prefix. Changing the prefix under them would need a check of each one. A comment there should say that positions count characters as written. Making the list search match whole entries would stop the false match on " 13", but it would still not find 130, and it would change the present answer for a short prefix such as "13", which deliberately gets the first carrier.

I remove only whitespace, hyphens and round brackets, not everything that is not a digit. The plus sign has to survive for the "+86" test, and text with letters in it should not start to look like a phone number. Once no whitespace is left, a prefix cannot match across two entries, which is worth stating beside the search. Some accidental answers change as well: "0 138" matches today through "0 1", but becomes "013" and is unknown, just as "0138" already is. In the other direction, "13 " is unknown today and will be treated like "13". The customer edit form passes only the first three characters of the mobile number, so a leading space there still leaves just "13" to search for.

A test should pin the second carrier for "+86 130 1234 5678", "+86-130-1234-5678", "86 130 1234 5678" and "(+86)13012345678", and "未知" for a lone space. It should also keep "13012345678" and "13" at their present answers, and check that `CarrierPrefix` still returns " 13" for the spaced number.

@@ -31,6 +31,7 @@
 {
     QString prefix = number.left(3);
     // The country code is skipped in both spellings: "+86138..." and "86138..." both give "138".
+    // Positions count the characters as written, so "+86 138..." gives " 13" here.
     if (prefix == QLatin1String("+86"))
         prefix = number.mid(3, 3);
     if (prefix == QLatin1String("861"))
@@ -38,9 +39,25 @@
     return prefix;
 }
 
+// The number without the whitespace, hyphens and round brackets written between its digits:
+// "+86 130-1234-5678" becomes "+8613012345678". Anything else stays, the plus sign included.
+static QString withoutSeparators(const QString &number)
+{
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(')
+            || c == QLatin1Char(')');
+        if (!separator)
+            bare.append(c);
+    }
+    return bare;
+}
+
 QString CarrierOfNumber(const QString &number)
 {
-    const QString prefix = CarrierPrefix(number);
+    // CarrierPrefix counts positions, so a separator would take the place of a digit.
+    const QString prefix = CarrierPrefix(withoutSeparators(number));
     // An empty prefix is found in any text, so without this test it would get the first carrier.
     if (prefix.isEmpty())
         return QStringLiteral("未知");
@@ -55,6 +72,8 @@
         {u"联通", QLatin1String("130 131 132 155 156 185 186")},
         {u"电信", QLatin1String("133 153 180 189")},
     };
+    // The prefix holds no space by now. One that did could match across two entries, as " 13"
+    // does in the first list, and give a carrier the number does not have.
     // The first list that matches wins: "13" occurs in all three and gets the first carrier.
     for (const auto &entry : carriers)
         if (entry.prefixes.contains(prefix))
